Run() makes threads compete for every single task. Each small task costs an update of the one ticket that all threads share, and a count above 65535 is cut into pieces, so that everyone waits for the slowest thread between two pieces.

When there are more tasks than threads, let each thread work mostly undisturbed on neighbouring tasks, keep the load balanced when some tasks take longer, and drop the wait inside long runs. Every task must still run exactly once before Run() returns. Which thread runs which task, and in what order, may change, and a small allocation per such run is acceptable.

The need comes from how RunTasks hands out work today. For any count above one with workers present, each task becomes one number in the ticket. The claiming loops in WorkerLoop and RunBatch then do one Claim, one call and one Finish per task. The header comment says that claims advance the low bits of the ticket, so all threads modify the same word for each task. Finish probably does the same to the remaining count.

For a few heavy tasks this cost does not matter. For many small tasks it dominates, because the cache line with the ticket moves between cores for each task. Adding threads then mainly adds contention. It also scatters neighbouring tasks over the threads, since whoever claims next gets the next number, and any locality between neighbours is lost.

The second problem is the 16-bit task number. RunTasks loops over base in steps of kMaxTasks and calls RunBatch for each piece, and RunBatch returns only after the last task of its piece has finished. Each boundary between pieces is therefore a full barrier, where all threads but the slowest run out of work. That barrier is a consequence of the ticket format only; no caller asks for it.

Take 70000 tasks on 8 threads. Under the present lines there are two batches, of 65535 and 4465 tasks, with 70000 successful claims on the shared ticket and one barrier in the middle. What I want is one batch, few claims on the ticket, and an ordinary task start that touches only memory the running thread mostly has to itself.

The simplest remedy would be to let one ticket number stand for a fixed group of tasks, for example two tasks each for 70000. That removes the barrier, but small groups keep most of the contention and large groups balance badly when the expensive tasks sit together. A shared cursor that hands out shrinking runs has a similar weakness, because an early, large run may contain all the slow tasks and nobody can take any of them back.

So I give each thread a span of consecutive tasks and let idle threads steal. The batch holds one ticket number per thread, and each number stands for one Span. The holder takes tasks from the front of its own span. When that span is empty, it looks for the fullest span and takes the back half of it. Contention then arises mainly near the end of a run, when there is something to balance. RunBatch, the ticket format and the claiming loops work as they are, which matters because the class declaration stays untouched.

With 70000 tasks on 8 threads the new code makes 8 spans of 8750 tasks, the first covering 0 to 8749, and the ticket sees 8 successful claims. With 10 tasks on 4 threads the boundaries count * i / slots come out as 0, 2, 5, 7 and 10, so the spans hold 2, 3, 2 and 3 tasks. The multiplication is done in 64 bits, because a large count times the slot number would overflow 32 bits.

A span is one 64-bit atomic with the next task in the low half and the end in the high half. Both the holder and a thief change it by compare-exchange, so a task can leave a span only once. A value that comes back later is harmless: a non-empty range says exactly which tasks are unstarted in that span, so an exchange that succeeds on it is right whatever happened in between. Adding one to the word cannot carry into the end, because next is below end at that moment.

Stealing needs care in two places. Half of a span with one task must not round down to nothing, so the cut lies at next plus size / 2. For the range 2 to 5, exclusive, the cut is 3: the thief gets tasks 3 and 4 and the victim keeps 2. For a single task the cut equals next, and the thief takes it. The thief also starts the first stolen task itself and publishes only the rest. Otherwise two idle threads could keep stealing one last task from each other without running it.

The thief writes the rest into its own span with a plain store. That is safe because only the holder of a span ever refills it, and others exchange only on ranges they saw as non-empty. A thread that scans between the thief's exchange and this store may find everything empty and leave early. That costs some parallelism at the very end but loses no task, since the thief runs what it took. Relaxed ordering is enough for the ranges, because they carry only task numbers; the function and context are still published by the ticket.

Workers that are slow to wake must not hold up the run. The caller drains its own span, steals from the others, including spans whose ticket nobody has claimed, and then claims the leftover tickets in RunBatch. Those find nothing to do and are finished at once. Lifetime follows the same path as before: the SplitRun object lives on the caller's stack, and a thread touches it only between a successful Claim and the matching Finish. I write that rule down in WorkerLoop, as the comment about the old Offset struct goes away.

When there are no more tasks than threads, spans would hold at most one task each and gain nothing. RunTasks then passes the count straight to RunBatch, so 3 tasks on 4 threads are handed out as they are now. The serial path for an empty pool or a count of at most one also stays. For larger counts there is one vector allocation per run, with a cache line per span. I accept that over a fixed array, which would put a limit on the useful number of threads or need a second scheme beyond it.

For callers, the distribution and the order of tasks change. The pool's contract already says that tasks must not depend on either, and the thread index is still passed through, 0 for the caller. One thread may now hold several tickets, but one after the other, so per-thread scratch data indexed by that number stays safe. The one cost I see is that a worker preempted while it holds a ticket delays the return even if no task is left for it; the window is short, but it exists.

A test should count how often each task runs and demand exactly one for counts of 0, 1, the thread number, one above it, 65535, 65536 and 70000. A second case should make the first few tasks much slower than the rest, so that stealing really happens, and check the same counters. A third should check that no thread index is in use by two tasks at the same time. Which thread ran a given task should not be checked, as it depends on timing.

@@ -4,11 +4,17 @@
  * the packed ticket last; threads then claim task numbers by advancing the ticket's low bits. The
  * caller returns once the remaining count reaches zero. Stopping reuses the ticket: a new
  * generation gets the workers to look at the stop flag.
+ *
+ * A run with more tasks than threads is split first. Its batch has one ticket number per thread,
+ * and each number stands for a span of consecutive tasks. A thread works through its own span and
+ * then steals from the fullest one, so the shared ticket is touched only a few times per run.
  */
 #include "platform/d3d8/ref/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,11 +25,80 @@
 
 // How long an idle thread looks for work before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(5);
+
+// Spans lie this many bytes apart, so that threads working on different spans share no cache line.
+constexpr uint32_t kCacheLine = 64;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// A range of tasks not yet started, in one word: end (bits 32..63) and next task (0..31).
+constexpr uint64_t PackRange(uint32_t next, uint32_t end) { return (uint64_t(end) << 32) | next; }
+constexpr uint32_t RangeNext(uint64_t range) { return uint32_t(range); }
+constexpr uint32_t RangeEnd(uint64_t range) { return uint32_t(range >> 32); }
+constexpr uint32_t RangeSize(uint64_t range) { return RangeEnd(range) - RangeNext(range); }
+
+// The tasks that belong to one ticket number. Anyone may take tasks out, but only the thread that
+// holds the ticket number puts new ones in, and only when the span is empty. The range carries
+// nothing but task numbers, so relaxed ordering is enough for it.
+struct alignas(kCacheLine) Span {
+    std::atomic<uint64_t> range{0};
+};
+
+// A run that is split into spans, one per ticket number.
+struct SplitRun {
+    void (*fn)(void* context, uint32_t task, uint32_t thread);
+    void* context;
+    std::vector<Span> spans;
+};
+
+// Takes the first task of a span; false when the span is empty.
+bool TakeNext(Span& span, uint32_t* task) {
+    uint64_t range = span.range.load(std::memory_order_relaxed);
+    while (RangeSize(range) != 0) {
+        // Next is below end here, so adding one never carries into the end.
+        if (span.range.compare_exchange_weak(range, range + 1, std::memory_order_relaxed)) {
+            *task = RangeNext(range);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the back half of the fullest span: its first task goes to the caller, the rest into
+// `mine`, which must be empty. False when no span has tasks left.
+bool StealHalf(std::vector<Span>& spans, Span& mine, uint32_t* task) {
+    for (;;) {
+        Span* victim = nullptr;
+        uint64_t range = 0;
+        for (Span& span : spans) {
+            const uint64_t r = span.range.load(std::memory_order_relaxed);
+            if (RangeSize(r) > RangeSize(range)) {
+                victim = &span;
+                range = r;
+            }
+        }
+        if (!victim) return false;
+        // Of tasks 2..4 the thief gets 3 and 4. A single task goes to the thief.
+        const uint32_t end = RangeEnd(range), middle = RangeNext(range) + RangeSize(range) / 2;
+        const uint64_t kept = PackRange(RangeNext(range), middle);
+        if (victim->range.compare_exchange_strong(range, kept, std::memory_order_relaxed)) {
+            // Every steal starts a task, so idle threads cannot pass one around for ever.
+            *task = middle;
+            mine.range.store(PackRange(middle + 1, end), std::memory_order_relaxed);
+            return true;
+        }
+    }
+}
+
+// Runs the tasks of span `slot`, then stolen ones, until no span has any left.
+void DrainSpans(SplitRun& run, uint32_t slot, uint32_t thread) {
+    Span& mine = run.spans[slot];
+    uint32_t task;
+    while (TakeNext(mine, &task) || StealHalf(run.spans, mine, &task)) run.fn(run.context, task, thread);
 }
 
 // Spins until `done()` holds or the spin time is up; true when it holds.
@@ -111,6 +186,8 @@
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = t >> 32;
         uint32_t task;
+        // The context may live on the caller's stack. It may be used only between a successful
+        // Claim() and the Finish() that belongs to it.
         while (Claim(seen, &task)) {
             fn_(context_, task, index);
             Finish();
@@ -129,6 +206,7 @@
     ticket_.store((generation << 32) | (uint64_t(count) << 16));
     Wake();
     uint32_t task;
+    // Takes the numbers of workers that are still waking up too, so no batch waits for a sleeper.
     while (Claim(generation, &task)) {
         fn(context, task, 0);
         Finish();
@@ -146,30 +224,27 @@
         for (uint32_t task = 0; task < count; ++task) fn(context, task, 0);
         return;
     }
-    // Task numbers go through the ticket's 16 bits, so long runs go in pieces.
-    struct Offset {
-        Trampoline fn;
-        void* context;
-        uint32_t base;
-    };
-    // With 70000 tasks the pieces are 65535 and 4465, the second with base 65535.
-    for (uint32_t base = 0; base < count; base += kMaxTasks) {
-        const uint32_t n = std::min(kMaxTasks, count - base);
-        if (base == 0 && n == count) {
-            RunBatch(n, fn, context);
-        } else {
-            // May live on the stack because RunBatch returns only after the last task has
-            // finished.
-            Offset offset{fn, context, base};
-            RunBatch(
-                n,
-                [](void* c, uint32_t task, uint32_t thread) {
-                    auto* o = static_cast<Offset*>(c);
-                    o->fn(o->context, o->base + task, thread);
-                },
-                &offset);
-        }
-    }
+    // One ticket number per thread, as far as the ticket's 16 bits go.
+    const uint32_t slots = std::min(Threads(), kMaxTasks);
+    if (count <= slots) {
+        // Spans would hold one task at most, so the ticket hands out the tasks themselves.
+        RunBatch(count, fn, context);
+        return;
+    }
+    // 70000 tasks on 8 threads give spans of 8750 tasks, the first with tasks 0..8749.
+    SplitRun run{fn, context, std::vector<Span>(slots)};
+    uint32_t begin = 0;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const uint32_t end = uint32_t(uint64_t(count) * (slot + 1) / slots);
+        run.spans[slot].range.store(PackRange(begin, end), std::memory_order_relaxed);
+        begin = end;
+    }
+    // `run` may live on the stack because RunBatch returns only after the last ticket number has
+    // been finished.
+    RunBatch(
+        slots,
+        [](void* c, uint32_t slot, uint32_t thread) { DrainSpans(*static_cast<SplitRun*>(c), slot, thread); },
+        &run);
 }
 
 }  // namespace platform::d3d8::ref
